When both inputs are separate streams and neither has ended once the comparison stops, counting their ends reads the source to its end before it touches the distorted stream. If one program writes both, it soon blocks on the full distorted pipe and never finishes the source. The count then hangs, or goes on until the caller asks the run to stop. Counting the ends of two such streams should keep both moving, so that a single writer can finish and both counts arrive. Files, a single stream holding both inputs, and a file beside a stream should be counted as they are now.

`count_input_ends` goes through the sides in order and calls `read_to_end` for one source at a time. `read_to_end` returns only when that source ends or fails, when memory is missing or when the caller asks the run to stop. With two separate streams, nothing reads the distorted one until the source has ended or failed. That is harmless when two independent programs write them, but not when one program feeds both. Its writes to the distorted pipe fill the pipe's buffer and block, and a blocked writer never gets to the rest of the source or to closing it.

Suppose the source is fd 5 and the distorted stream is fd 6, each pipe holds 64 KiB, and the writer sends 128 KiB to each in turn until 1 MiB has gone to both. Under the present lines the first 128 KiB on fd 5 are read and dropped. The writer then puts 64 KiB into fd 6 and blocks. With `plan.stop` null, `ready` stays true and `read_source` blocks on fd 5 for ever. With a stop flag, the wait covers only fd 5, so the loop wakes now and then, finds nothing, and goes round until someone sets the flag.

The situation needs both streams to be unfinished when the comparison stops. A run whose `alignment_plan` limits `most_pairs` probably gets there easily, since it stops after a number of pairs and not at the end of an input. When one stream has already ended, the sequential order does no harm, because only the other has anything left to read.

The remedy is to let `read_to_end` take a span of sources and read them as their bytes come. `wait_for_streams` already accepts several descriptors and reports readiness for each, so no thread is needed. The loop keeps an array `open` of the sources that have not ended. Each round it waits on all of them, calls `read_source` once for each with its own `ready` value, and keeps only those that return `stream_read::some`. It returns `reached` when `count` falls to 0. In the example, the wait on fds 5 and 6 gives `ready` as false and true once fd 5 is drained, so fd 6 is read, the writer moves on, and `count` goes from 2 to 1 to 0 as the streams close.

I considered reading a thread per side, but that means two scratch buffers and a thread to join for something a single wait can do. Alternating blocking reads would not work either, because a read on an idle source would block while the other pipe fills up. That is why the wait has to happen whenever two streams are open, even without a stop flag. `stream_wait_ms` covers that case, since it asks for a wait as long as it takes where there is no flag.

Bytes read ahead need care. A source may still carry bytes, or already know its end, while its descriptor has nothing new. An unlimited wait would then sit idle although there is something to hand on. `has_pending_bytes` answers exactly this question, so the wait time becomes 0 when any open source has something pending. The call still fills in `ready` truthfully for the other stream, which matters because passing true for it could block. A source that is neither ready nor pending has to return `some` from `read_source`, and the present loop already depends on that after each wait that runs out.

Reading together applies only where both inputs have kind `input_kind::stream` and both sources have a negative `position`. A file read as a stream is read by position, never blocks a writer, and has no reason to be polled. One stream holding both inputs is excluded first by `plan.one_stream`, so `sources[1]` is not looked at there. Every other combination still goes through the loop side by side, with a span of one source. I keep that order on purpose: a file that is still growing gives a count that depends on when it is read, and moving that moment would change results nobody asked to change.

For a single source the wait condition amounts to the present one: a negative `position` and a non-null `plan.stop`. Without a flag it still makes a plain blocking read. The one difference is that a lone stream with pending bytes no longer waits before handing them on, which changes when they are dropped but not how many. The result of `wait_for_streams` stays ignored and `ready` starts out true, as now.

A caller can notice two small differences for a pair of streams. If the run is stopped during the count, neither entry of `ends` has been filled, whereas today the source's entry may be there already. The function still returns false, and `psnr_measurement.cpp` tests that result, so it probably makes no use of half-filled ends, though that is worth checking. There is also one scratch allocation for the pair, so if it fails, both ends go uncounted together.

A test should create two pipes and a single writer thread that alternates chunks larger than a pipe holds, limit the pairs so that both streams are unfinished, and check both entries of `ends`, one of them with trailing bytes. Running it with and without a stop flag covers both kinds of wait. A second case should close one stream early while the other goes on, so that the shrinking `open` array is exercised. A third should set the flag while both streams are idle and expect false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/descriptors.h"
 #include "platform/stream_reading.h"
@@ -12,31 +13,59 @@
 
 enum class read_end { reached, out_of_memory, stopped };
 
-// Reads a source to its end, its bytes dropped. A stream is waited on for
-// a while at a time where the caller may ask the run to end, since one
-// that stalls or never ends would hold the call for ever.
-read_end read_to_end(const reading_plan& plan, stream_source& source)
+// Waits until one of the open streams can be read, and tells which can;
+// only looks where one has bytes, or its end, to hand on without reading.
+void wait_for_open(const reading_plan& plan, std::span<stream_source* const> open,
+                   std::span<bool> ready)
+{
+    int fds[2] = {-1, -1};
+    int wait_ms = stream_wait_ms(plan);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        fds[i] = open[i]->fd;
+        if (has_pending_bytes(*open[i])) {
+            wait_ms = 0;
+        }
+    }
+    bool woken = false;
+    (void)wait_for_streams({fds, open.size()}, -1, ready, woken, wait_ms);
+}
+
+// Reads one source, or two streams, to the end, the bytes dropped. Two are
+// read as their bytes come: one program may write both, and would block on
+// the one left unread. A stream is waited on for a while at a time where
+// the caller may ask the run to end, since one that stalls or never ends
+// would hold the call for ever.
+read_end read_to_end(const reading_plan& plan, std::span<stream_source> sources)
 {
     constexpr std::size_t scratch_bytes = std::size_t{1} << 20;
     const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[scratch_bytes]);
     if (!scratch) {
         return read_end::out_of_memory;
     }
-    const bool stream = source.position < 0 && plan.stop != nullptr;
-    std::size_t got = 0;
-    for (;;) {
+    stream_source* open[2] = {};
+    std::size_t count = 0;
+    for (stream_source& source : sources) {
+        open[count++] = &source;
+    }
+    while (count > 0) {
         if (stop_asked(plan)) {
             return read_end::stopped;
         }
-        bool ready = true;
-        bool woken = false;
-        if (stream) {
-            (void)wait_for_streams({&source.fd, 1}, -1, {&ready, 1}, woken, stream_wait_ms(plan));
+        bool ready[2] = {true, true};
+        if (open[0]->position < 0 && (count > 1 || plan.stop != nullptr)) {
+            wait_for_open(plan, {open, count}, {ready, count});
         }
-        if (read_source(source, {scratch.get(), scratch_bytes}, got, ready) != stream_read::some) {
-            return read_end::reached;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t got = 0;
+            if (read_source(*open[i], {scratch.get(), scratch_bytes}, got, ready[i]) ==
+                stream_read::some) {
+                open[left++] = open[i];
+            }
         }
+        count = left;
     }
+    return read_end::reached;
 }
 
 // A framed source counts its whole frames, leads and all; a raw one's bytes
@@ -59,6 +88,13 @@
                       std::int64_t first_frame, std::int64_t frames, input_end (&ends)[2])
 {
     const int sides = plan.one_stream ? 1 : 2;
+    // Two streams are read on together, before either is counted.
+    bool together = !plan.one_stream;
+    for (int side = 0; side < 2; ++side) {
+        together = together && plan.inputs[side].kind == input_kind::stream &&
+                   sources[side].position < 0;
+    }
+    const read_end both = together ? read_to_end(plan, sources) : read_end::reached;
     for (int side = 0; side < sides; ++side) {
         const input_plan& input = plan.inputs[side];
         stream_source& source = sources[side];
@@ -78,7 +114,7 @@
                 continue;
             }
         }
-        const read_end reached = read_to_end(plan, source);
+        const read_end reached = together ? both : read_to_end(plan, {&source, 1});
         if (reached == read_end::stopped) {
             return false;
         }
